The Windows-style message box call understands only some of the button sets that callers can ask for. The Abort/Retry/Ignore set (2 in the low four bits of the flags) and the Retry/Cancel set (5) both come up as a box with a lone OK button, so the user cannot choose to retry and the caller gets an answer it never offered. Both sets should show their own buttons and return the matching answers. A platform box that has Abort but neither Cancel nor No should also answer Abort when it ends without a choice, instead of a Cancel that it does not have.

`MessageBoxRequest` turns the low four bits of `flags` into a set of buttons. The switch names `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`, and every other value reaches the default, which is `{mbOK}`. That is right for `MB_OK`, but Windows also defines 2 as Abort/Retry/Ignore and 5 as Retry/Cancel. Those two requests lose their buttons without any sign of it, although `mbAbort`, `mbRetry` and `mbIgnore` already exist and the `Buttons` table that `PlatformBox` walks already pairs `mbIgnore` with a Qt button and an answer.

Take the flags 0x15, which combine the error icon with Retry/Cancel. The icon part is 0x10, so `Icon` becomes `mtError`, and the button part is 5. Today 5 reaches the default, the box offers OK alone, and pressing it answers `mrOk`. A caller that loops while the answer is Retry can never loop, and one that tests for Cancel never sees it either. With the new case the request holds `{mbRetry, mbCancel}`, and the answers are `mrRetry` and `mrCancel`. Likewise 0x32 keeps its warning icon but asks for `{mbAbort, mbRetry, mbIgnore}` instead of `{mbOK}`.

WinUser.h has no names for these two values, and this change should stay within the message-box code. I therefore give them local constants in the unnamed namespace, with the Windows name in a comment beside each. Bare 0x02 and 0x05 in the switch would work as well, but they would read poorly next to the named cases. I also avoid defining the `MB_` names themselves here, because they belong with the other flags, and a later definition there should not have to compete with one in this place.

Offering Abort/Retry/Ignore makes the escape answer matter more. `PlatformBox` picks Cancel, else No, else the only button, else `mrCancel`. For a box with Abort, Retry and Ignore the first three choices fail, so `escape` is `mrCancel`. No entry in `made` carries that answer, so `setEscapeButton` is never called. Qt probably chooses Abort by itself when the user presses Escape, because that button has the reject role. When the loop ends without a click, however, the function still returns `mrCancel`, an answer that the box never offered.

I put Abort after No in that order, so a set that holds Cancel or No keeps its present escape answer. For `{mbAbort, mbRetry, mbIgnore}` the result changes from `mrCancel` to `mrAbort`, and the Abort button now becomes the escape button explicitly. This also applies to a `MessageDlg` call with such a set, which is the consistent outcome, since both kinds of call end in the same box. Abort is the natural choice of the three, because Retry and Ignore both carry on with something that the user has not agreed to.

A fourth condition would fit into the nested conditional expression, but that expression is already hard to scan. I prefer a small function, `EscapeAnswer`, that goes through the preferred answers in order and looks for each among the buttons actually made. Working from `made` rather than from `request.Buttons` gives the same result, because each pair holds the answer of a button that was requested. It also covers the empty set, where the OK button added as a way out is the only entry and still yields `mrOk`. The vector type gets an alias, so that the function and `PlatformBox` name it once.

The last fallback stays `mrCancel`. It applies to several buttons without Cancel, No or Abort, for example Yes together with OK. None of those is clearly a refusal, so I see no better answer to invent there. The default of the switch also stays OK for `MB_OK` and for values that name no supported set.

Tests can pin the mapping without a window, because `MessageBoxRequest` is already checked directly for `MB_OKCANCEL`. Flags 0x15 should give `mtError` with `{mbRetry, mbCancel}`, 0x32 should give `mtWarning` with the three buttons, and `MB_OK` should still give `{mbOK}`. The escape answer needs the real box: a modal Abort/Retry/Ignore box that is closed without a click should answer `mrAbort`, while a Yes/No box should still answer `mrNo`.

@@ -30,6 +30,24 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// Two button sets of the Windows call that have no name in WinUser.h; the values are Windows' own
+// and stand in the low four bits of the flags.
+constexpr UINT AbortRetryIgnoreSet = 0x02;  // MB_ABORTRETRYIGNORE
+constexpr UINT RetryCancelSet = 0x05;       // MB_RETRYCANCEL
+
+// The buttons of a box, each with its answer.
+using TMadeButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
+// The answer of a box that is left without a choice: Cancel, else No, else Abort, else the only
+// button. Abort comes before Retry and Ignore because those two would carry on with something
+// the user has not agreed to. Several buttons with none of the first three give mrCancel.
+int EscapeAnswer(const TMadeButtons& made) {
+  for (int wanted : {mrCancel, mrNo, mrAbort})
+    for (const auto& [button, answer] : made)
+      if (answer == wanted) return wanted;
+  return made.size() == 1 ? made[0].second : mrCancel;
+}
+
 int PlatformBox(const TMessageRequest& request) {
   // A QMessageBox is a widget and needs the application object to exist first.
   EnsureGuiApplication();
@@ -45,17 +63,14 @@
   }
   // Pairs each button added with its answer, so that the button clicked can be looked up after
   // exec().
-  std::vector<std::pair<QAbstractButton*, int>> made;
+  TMadeButtons made;
   for (const TButtonMap& b : Buttons)
     if (request.Buttons.Contains(b.Button)) made.push_back({box.addButton(b.Qt), b.Answer});
   // An empty set still gets a way out: OK is added, and being the only button it also becomes the
   // escape answer, mrOk.
   if (made.empty()) made.push_back({box.addButton(QMessageBox::Ok), mrOk});
-  // Escape and the close box: Cancel, else No, else the only button.
-  int escape = request.Buttons.Contains(mbCancel) ? mrCancel
-               : request.Buttons.Contains(mbNo)   ? mrNo
-               : made.size() == 1                 ? made[0].second
-                                                  : mrCancel;
+  // Escape and the close box press the button of this answer.
+  const int escape = EscapeAnswer(made);
   for (auto& [button, answer] : made)
     if (answer == escape) box.setEscapeButton(button);
   box.exec();
@@ -110,6 +125,9 @@
     case MB_OKCANCEL: r.Buttons = {mbOK, mbCancel}; break;
     case MB_YESNOCANCEL: r.Buttons = {mbYes, mbNo, mbCancel}; break;
     case MB_YESNO: r.Buttons = {mbYes, mbNo}; break;
+    case AbortRetryIgnoreSet: r.Buttons = {mbAbort, mbRetry, mbIgnore}; break;
+    case RetryCancelSet: r.Buttons = {mbRetry, mbCancel}; break;
+    // MB_OK, and any value that names none of the sets above.
     default: r.Buttons = {mbOK}; break;
   }
   return r;
